When the caller leaves `compress` at None, `_send_message` makes a poor choice about compression. It compares the length of a text in characters with `API_AUTO_COMPRESS_SIZE`, so a non-ASCII text can be well over the limit in bytes and still go uncompressed. Once compression is chosen, the LZ4 frame is sent even when it is no shorter than the body, which wastes bandwidth and makes the receiver decompress for no gain. The automatic choice should go by the size in bytes and send the message uncompressed when LZ4 does not shorten the body. An explicit true or false must keep its present meaning.

The automatic choice in `send_message` rests on one comparison today: `py::len(message)` against `API_AUTO_COMPRESS_SIZE`. The comment beside it admits that the length of a str is counted in characters and not in UTF-8 bytes. What crosses the connection is bytes, so the comparison uses the wrong unit for any text that is not ASCII. The error always goes in the same direction, because a character never takes less than one byte.

A buffer object has the same problem. `py::len` of an array of eight-byte numbers gives the number of items, while the branch that builds the payload copies `body.size()` bytes. If the limit were 1000, an array of 200 such numbers would count as 200 and pass as short, although its body is 1600 bytes. Plain `bytes` are unaffected, since their length is already their size.

The second weakness comes after the decision. Once `do_compress` is true, the body goes through `lz4_compress` and the result is sent without a look at its size. Data that is already compressed, or is close to random, gains nothing from LZ4: the frame has its own header and block sizes, so it comes out slightly longer than the body. The footer also gains the `COMPRESSION` key, and the receiver has to decompress.

Both weaknesses belong to the same decision, so I treat them together. The automatic choice should mean that the message is large in bytes and that LZ4 makes its body shorter. An explicit `compress` is different: the caller has decided, and true must still give an LZ4 frame even for ten random bytes. I therefore pass `compress.is_none()` to the compressing helper as `must_shrink`, and only that case can fall back to the uncompressed form.

For the size of a text, the simplest route would be to encode it with `PyUnicode_AsUTF8AndSize` and take the length. The drawback is that Python keeps the encoded copy inside the str object, so measuring a large non-ASCII text would hold extra memory for as long as the str lives, even if the message then goes uncompressed. I prefer to count from the characters as they are stored, through `tc::chars`, which needs no allocation for a ready text.

Counting can be cheap because most inputs are settled without a scan. An ASCII text takes one byte per character, so its length is the answer. A text with more characters than the limit is over it in any case. For the rest, the storage width bounds the bytes per character at 2, 3 or 4, so a text of at most `limit / kMost` characters cannot exceed the limit. Only a text between those bounds is scanned, and the scan stops once the running size passes the limit.

Take a limit of 1000 and a text of 600 "é" characters. At present 600 is not greater than 1000, so the text goes uncompressed although its UTF-8 is 1200 bytes. In the new code the text is stored with one byte per character, 600 is more than 1000 / 2, and the scan passes 1000 at character 501, so compression is tried. A text of 300 Chinese characters from the basic plane takes 900 bytes. Since 300 is not more than 1000 / 3, it stays uncompressed without a scan.

Now take 2000 random bytes with the same limit and no footer. The present code builds a frame slightly longer than 2000 bytes, puts the `COMPRESSION` key in the footer and sends both. The new code still builds that frame, finds that it is not shorter than 2000 bytes and returns a null object. `send_message` then reaches the existing branch for an empty footer and sends the message object itself, without a copy.

The fallback makes the handling of the footer matter. Today the two compression keys go straight into `footer`, which is harmless because that path never turns back. If the same dictionary were used after a fallback, an uncompressed body would announce itself as LZ4 and the receiver would probably fail on it. The helper therefore marks its own copy, and `footer` keeps only the caller's keys. The copy is shallow, and it is made only when compression is attempted.

I compare the LZ4 frame with the body and leave the footer out, which means subtracting the suffix from the length of the returned bytes. Counting footers on both sides would be more exact, but it would require generating the uncompressed footer for every large message just to weigh a few dozen bytes. A frame equal in length to the body counts as no gain, so the test is `frame >= size`. A frame only a few bytes shorter is still sent compressed, even if the extra footer keys use up that saving.

The cost of this approach is one wasted compression for a large body that does not shrink. I considered compressing a sample first to avoid it, but a body with a random beginning and a repetitive remainder would then be misjudged. The present code already spends the same compression time on such a body, so the attempt itself costs nothing new. The rejected frame is released when the helper returns, before a body with a footer is copied into its uncompressed payload.

The wire format gains no new form. A text that falls back goes in a text frame and bytes go in a binary frame, as they already do when `compress` is false, so a receiver that handles both forms today should need no change. The opcode still follows from `binary`, which is true for a compressed body and `!is_text` for bare text or bytes. Since the footer text is now needed in two functions, I give its generation one small helper.

Two edge cases deserve a mention. A lone surrogate counts as 3 bytes in the scan and raises nothing there, so the encoding error still comes from the step that actually encodes the text. With the automatic choice, a message that is neither a str nor a buffer, such as a list, now fails while it is measured, where today its `py::len` would pass. The method is documented for text or bytes, so I accept that.

Tests should set a small limit and cover both sides of the boundary: a text whose UTF-8 is exactly the limit stays uncompressed, and one byte more leads to an LZ4 frame when the content is repetitive. Texts with two-byte, three-byte and four-byte characters exercise the three storage widths. Random bytes over the limit should arrive unchanged with a footer that lacks `COMPRESSION`, while the same bytes with an explicit true should still be compressed. The caller's footer dictionary should be unchanged in each case.

@@ -6,6 +6,10 @@
 // body is framed straight into the bytes object that is sent, with the footer
 // written behind it in the same buffer; the websocket frame around it is made
 // and written by wsio.cpp.
+//
+// When the caller does not say whether to compress, the size in bytes decides
+// whether LZ4 is tried, and the result decides whether it is used: a body that
+// LZ4 does not make shorter leaves as it is.
 #include "socketline.hpp"
 
 #include <cstdint>
@@ -117,6 +121,18 @@
 // datetime.
 py::object now() { return call_method(tc::attr(tc::module("datetime"), "datetime"), "now", {}); }
 
+// A shallow copy: keys added to it do not reach `dict`, the values are shared.
+py::dict copy_dict(py::handle dict) {
+    PyObject* copy = PyDict_Copy(dict.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copy);
+}
+
+// The text that closes a message whose footer is `footer`, delimiters included.
+py::object footer_text(const py::dict& footer) {
+    return tc::lookup("tarvenacore.socketwire", "APIFooter").attr("generate")(footer);
+}
+
 void init(py::handle self, py::handle node, py::handle process_id, py::handle client_timeout_sec,
           py::handle os_pid) {
     self.attr("uuid") = py::str(tc::module("uuid").attr("uuid4")());
@@ -175,6 +191,71 @@
 
 int opcode(const char* name) { return tc::attr(tc::attr(tc::module("websocket"), "ABNF"), name).cast<int>(); }
 
+// Whether the UTF-8 of the `length` characters at `text` takes more than `limit` bytes. Nothing is
+// encoded: PyUnicode_AsUTF8AndSize would leave a second copy of the text inside the str for as long
+// as the str lives. A lone surrogate counts as 3 bytes here and raises only where the text is encoded.
+template <class Ch>
+bool utf8_longer_than(const Ch* text, size_t length, size_t limit) {
+    // The most bytes one character can take, given the width it is stored in.
+    constexpr size_t kMost = sizeof(Ch) == 1 ? 2 : sizeof(Ch) == 2 ? 3 : 4;
+    if (length <= limit / kMost) return false;
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        Py_UCS4 c = text[i];
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (size > limit) return true;
+    }
+    return false;
+}
+
+// Whether the body of `message` takes more than `limit` bytes before compression: the UTF-8 of a
+// str, the buffer of anything else (whose len() may count items wider than a byte).
+bool longer_than(py::handle message, size_t limit) {
+    if (!PyUnicode_Check(message.ptr())) return BufferView(message).size() > limit;
+    tc::Chars text = tc::chars(message);
+    size_t length = static_cast<size_t>(text.length);
+    // An ASCII text takes one byte a character, and no text takes fewer.
+    if (text.ascii || length > limit) return length > limit;
+    if (text.kind == 1) return utf8_longer_than(text.ucs1(), length, limit);
+    if (text.kind == 2) return utf8_longer_than(text.ucs2(), length, limit);
+    return utf8_longer_than(text.ucs4(), length, limit);
+}
+
+// `message` as its LZ4 frame with the footer text behind it, in one bytes object. A null object when
+// `must_shrink` is set and the frame is not shorter than the body; the footer is left out of that
+// comparison.
+py::object compressed_message(py::handle message, const py::dict& footer, bool must_shrink) {
+    bool is_text = PyUnicode_Check(message.ptr());
+    // The keys below go into a copy, because a message that ends up uncompressed must leave without
+    // them.
+    py::dict marked = copy_dict(footer);
+    // A compressed body travels in a binary frame, so the opcode no longer tells text from bytes;
+    // this key does. Both keys must be in before the footer text is generated.
+    if (is_text) marked[footer_key("IS_STR_BEFORE_COMPRESSION")] = py::bool_(true);
+    marked[footer_key("COMPRESSION")] = py::str("lz4");
+    py::object text = footer_text(marked);
+    // A view that owns nothing: `text` has to outlive the compression that copies from it.
+    std::string_view suffix = tc::utf8(text);
+    py::object out;
+    size_t size;
+    if (is_text) {
+        Py_ssize_t n = 0;
+        // The buffer belongs to the message object and is not freed here; n is its length in bytes.
+        // A str with a lone surrogate cannot be encoded and raises.
+        const char* data = PyUnicode_AsUTF8AndSize(message.ptr(), &n);
+        if (!data) throw py::error_already_set();
+        size = static_cast<size_t>(n);
+        out = lz4_compress(data, size, suffix);
+    } else {
+        BufferView body(message);
+        size = body.size();
+        out = lz4_compress(body.data(), size, suffix);
+    }
+    size_t frame = py::len(out) - suffix.size();
+    if (must_shrink && frame >= size) return py::object();
+    return out;
+}
+
 void send_message(py::handle self, py::handle message, py::handle footer_dict, py::handle compress) {
     py::object webs = tc::attr(self, "webs");
     // Shows only that connect has stored a connection, not that it is still open: after disconnect
@@ -183,42 +264,26 @@
     // The caller's dictionary is never changed: keys are added to a copy.
     py::dict footer;
     if (!footer_dict.is_none()) {
-        PyObject* copy = PyDict_Copy(footer_dict.ptr());
-        if (!copy) throw py::error_already_set();
-        footer = py::reinterpret_steal<py::dict>(copy);
-    }
-    // Decides both how the body is read and, when it is not compressed, the kind of frame.
+        footer = copy_dict(footer_dict);
+    }
+    // For a body that is not compressed, decides how the footer is joined to it and the kind of frame.
     bool is_text = PyUnicode_Check(message.ptr());
     bool do_compress;
     if (compress.is_none()) {
-        // The length of a str is counted in characters, not in UTF-8 bytes, and a message of
-        // exactly the limit is not compressed. An explicit true or false bypasses this test.
-        do_compress = py::len(message) > coredef("API_AUTO_COMPRESS_SIZE").cast<size_t>();
+        // Counted in the bytes of the body, and a message of exactly the limit is not compressed.
+        // An explicit true or false bypasses this test.
+        do_compress = longer_than(message, coredef("API_AUTO_COMPRESS_SIZE").cast<size_t>());
     } else {
         do_compress = tc::truthy(compress);
     }
 
     py::object out;
     bool binary;
-    if (do_compress) {
-        // A compressed body travels in a binary frame, so the opcode no longer tells text from
-        // bytes; this key does. Both keys must be in before the footer text is generated.
-        if (is_text) footer[footer_key("IS_STR_BEFORE_COMPRESSION")] = py::bool_(true);
-        footer[footer_key("COMPRESSION")] = py::str("lz4");
-        py::object text = tc::lookup("tarvenacore.socketwire", "APIFooter").attr("generate")(footer);
-        // A view that owns nothing: `text` has to outlive the compression that copies from it.
-        std::string_view suffix = tc::utf8(text);
-        if (is_text) {
-            Py_ssize_t n = 0;
-            // The buffer belongs to the message object and is not freed here; n is its length in
-            // bytes. A str with a lone surrogate cannot be encoded and raises.
-            const char* data = PyUnicode_AsUTF8AndSize(message.ptr(), &n);
-            if (!data) throw py::error_already_set();
-            out = lz4_compress(data, static_cast<size_t>(n), suffix);
-        } else {
-            BufferView body(message);
-            out = lz4_compress(body.data(), body.size(), suffix);
-        }
+    // Only the automatic choice has to pay off; an explicit true compresses whatever comes of it.
+    if (do_compress) out = compressed_message(message, footer, compress.is_none());
+    // Still null when compression was not chosen or did not shorten the body: the message then
+    // leaves uncompressed, with the caller's own footer keys alone.
+    if (out) {
         binary = true;
     } else if (py::len(footer) == 0) {
         // With an empty footer no delimiters are added, and the message object itself is sent
@@ -226,7 +291,7 @@
         out = py::reinterpret_borrow<py::object>(message);
         binary = !is_text;
     } else {
-        py::object text = tc::lookup("tarvenacore.socketwire", "APIFooter").attr("generate")(footer);
+        py::object text = footer_text(footer);
         if (is_text) {
             out = py::reinterpret_borrow<py::object>(message) + text;
             binary = false;
@@ -272,7 +337,8 @@
     b.method("_send_message",
              {"message", tc::opt("footer_dict", tc::Dict), tc::opt("compress", tc::Bool)}, send_message,
              "Sends one message (text or bytes) with its footer over the open connection; compress None "
-             "compresses messages longer than CoreDef.API_AUTO_COMPRESS_SIZE.");
+             "compresses messages of more than CoreDef.API_AUTO_COMPRESS_SIZE bytes (of a text, its UTF-8) "
+             "when LZ4 makes the body shorter.");
 }
 
 }  // namespace socketline
